When some labour rates cannot be written on saving, the user gets a separate box for each refused row, and each box opens while the transaction is still running. SaveTable adds nothing to say which row or trade a box is about, even though the rest of the table is stored and the save counts as done. Please tell the user about the refused rows in a single message once the database is closed, giving the row, the trade name where there is one, and the cause. Deleted rows should be recognisable as such, and a long list should stay readable. What gets stored and what SaveTable returns must not change.

SaveTable opens a DaoTransaction, writes a copy of each slot that has a key, then writes the records in deleted_ with row 0, and commits. The two loops only count: tried goes up for each record, and written goes up when db.Write returns non-zero. The comment above them says that a refused row is reported by Write and the rest go on, so SaveTable itself adds nothing about a refusal.

That leaves the user with two problems. Write gets only the record, and its message is probably just the engine's description of the failure, so nothing ties it to a row of the grid. The case matters most when the save still succeeds: the comment says that 29 written rows out of 30 count as done. The user is then left with one record missing from the master and no clear hint which one to enter again.

The second problem is timing. Write calls the message service while tx is alive, and a message box waits for the user. Until it is answered, the transaction stays open on a master that is opened shared, which probably blocks writes from other connections. If twelve rows are refused for the same reason, the user has to click through twelve boxes before Commit is even reached.

The simplest idea is to collect row numbers in SaveTable and show one more box at the end. That would name the rows, but the boxes from Write would still appear inside the transaction, and the user would have to match them to the list by order. Making Write return its error text would be cleaner, but that changes the interface of CKouchinDb, which is more than this problem needs. ScopedMessageService already lets a caller install another service for a short time, so I can hold the messages back here without touching Write.

I therefore add CSaveNotices, a small IMessageService in the anonymous namespace. Its Write method installs itself around a single db.Write call, keeps the text of any plain notice, and restores the previous service before it returns. When the record is refused, it stores a line made of the place, the trade name and the held text. Keeping the substitution that narrow means messages from Commit or Close do not end up attached to some row by mistake.

Two kinds of message must not simply be swallowed. A request with buttons other than MsgButtons::Ok needs a real answer, so Show passes it on through the service that was current when the save began. A notice about a record that was stored is no refusal, so it is shown straight away, as happens today. I expect Write to produce neither, but inventing an answer or losing a text would be worse than the few lines these cases cost.

Take a record named 塗装工 in slot 5 and one named 左官 in slot 9, both refused while other rows are written. At present the user sees two boxes during the transaction, each with only the text that Write supplies. With the new code no box appears until db.Close has run. Then one box opens with 次の行は保存されませんでした。 and under it the lines 5行目「塗装工」 and 9行目「左官」, each followed by a colon and its cause. In both versions tried exceeds written by two and the save counts as done.

The deleted records need their own wording, because they are written with row 0 and that number means nothing to the user. The loop still has gone.row, the row the record left, so a refused one that came from row 12 reads 削除した行（元は12行目） plus its name. That number may now belong to a different trade after other rows have shifted, which is why the text says it is the former row. The name field holds CP932 bytes while message texts are UTF-8, so it goes through SjisFieldText and Cp932ToUtf8. An empty name, itself a likely reason for a refusal, leaves out the brackets instead of showing an empty pair.

A failure such as a full disk could refuse almost the whole table, and a box with a line for each record would probably not fit on the screen. Report therefore lists the first ten and closes with a count: thirteen refusals give ten lines and ほか 3 行. Ten is a judgement on my part. The slots are written from 1 upwards and the deleted records follow, so the listed lines for the slots come in grid order.

When a DaoException ends the transaction, the handler now keeps its description instead of showing it at once. After Close, the refused rows are reported first, then the description, and the existing kKouchinNotSavedText follows as before. This is the order the user gets today, with the row messages joined into one box. If the database is closed before any of these boxes opens, none of them holds anything open while the user reads. The condition on committed, tried and written is untouched, so the return value and the state of the table do not depend on the new report.

Callers will notice the difference only in the messages: one box instead of several, and later than before. The pane only tests the result of SaveTable, so it needs no change. A message filter that recognises repeated failures by their exact text may treat the joined text as new; that still has to be checked, though a single box per save limits the effect.

A test should refuse two rows among several good ones and expect true, exactly one recorded message, and both row numbers and names in it together with the engine's text. A second should refuse a deleted record and look for its former row. A third should refuse more than ten and check the remaining count. Where each record is refused, kKouchinNotSavedText must still be the last message and the result false, and a clean save must show nothing.

@@ -2,12 +2,14 @@
  * Holds the labour-rate table in memory as numbered slots, key 0 meaning empty, between Load and
  * SaveTable. Load takes the master's rows or fills in default trades; the row commands then shift
  * slots and set the changed flag. Delete and Erase move records to a list from which Restore
- * brings them back, and SaveTable writes both slots and list. One record is also tracked as the
- * standard: Adopt or an edit of its row replaces it, and HandOverStandard passes it on.
+ * brings them back, and SaveTable writes both slots and list and then names the rows that were
+ * refused. One record is also tracked as the standard: Adopt or an edit of its row replaces it,
+ * and HandOverStandard passes it on.
  */
 #include "settings/KouchinKanriTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "common/MessageService.h"
@@ -23,6 +25,66 @@
     // Text that cannot be converted becomes an empty string.
     return Utf8ToCp932(utf8).value_or(std::string());
 }
+
+// Stands in for the message service while a save writes a record. What is said about the record
+// is held back, because a box waiting for its answer would keep the transaction open; Report
+// tells all refused records in one box afterwards.
+class CSaveNotices : public IMessageService {
+public:
+    int Show(const MessageRequest& request) override
+    {
+        if (request.buttons != MsgButtons::Ok) {
+            // A question needs its answer now.
+            ScopedMessageService ask(outer_);
+            return ShowMessage(request.text, request.caption, request.icon, request.buttons,
+                               request.defaultButton);
+        }
+        if (!cause_.empty()) cause_ += "\n";
+        cause_ += request.text;
+        return IDOK;
+    }
+
+    // Writes the record; a refused one is kept for Report with `place`, its name and the cause.
+    bool Write(CKouchinDb& db, KouchinRec& rec, const std::string& place)
+    {
+        cause_.clear();
+        bool stored = false;
+        {
+            ScopedMessageService hold(this);
+            stored = db.Write(rec) != 0;
+        }
+        if (stored) {
+            // A notice about a stored record is no refusal and does not belong in the report.
+            if (!cause_.empty()) ShowMessage(cause_);
+            return true;
+        }
+        std::string line = place;
+        const std::string name = Cp932ToUtf8(SjisFieldText(rec.name));
+        if (!name.empty()) line += "「" + name + "」";
+        if (!cause_.empty()) line += "：" + cause_;
+        refused_.push_back(line);
+        return false;
+    }
+
+    void Report() const
+    {
+        if (refused_.empty()) return;
+        std::string text = "次の行は保存されませんでした。";
+        const std::size_t listed = std::min(refused_.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i) text += "\n" + refused_[i];
+        if (refused_.size() > listed)
+            text += "\nほか " + std::to_string(refused_.size() - listed) + " 行";
+        ShowMessage(text);
+    }
+
+private:
+    // More lines than this would make the box too tall; the rest are only counted.
+    static constexpr std::size_t kListed = 10;
+
+    IMessageService* outer_ = CurrentMessageService();
+    std::string cause_;
+    std::vector<std::string> refused_;
+};
 
 }  // namespace
 
@@ -328,9 +390,11 @@
         ShowMessage(kKouchinNotSavedText);
         return false;
     }
-    // One transaction; a row the engine refuses is reported by Write and the rest go on. A save
-    // that stored no row at all, or whose transaction did not commit, stored nothing: the
-    // table stays changed for the next save.
+    // One transaction; a row the engine refuses is noted and the rest go on. The user is told
+    // once the master is closed. A save that stored no row at all, or whose transaction did not
+    // commit, stored nothing: the table stays changed for the next save.
+    CSaveNotices notices;
+    std::string failure;
     int tried = 0, written = 0;
     bool committed = false;
     try {
@@ -341,23 +405,27 @@
             KouchinRec rec = At(n);
             rec.row = static_cast<std::int16_t>(n);
             ++tried;
-            if (db.Write(rec)) ++written;
+            if (notices.Write(db, rec, std::to_string(n) + "行目")) ++written;
         }
         for (const KouchinRec& gone : deleted_) {
             KouchinRec rec = gone;
             // Deleted records are not removed from the master but kept under their key with row 0.
             rec.row = 0;
             ++tried;
-            if (db.Write(rec)) ++written;
+            // Row 0 says nothing to the user, so the report gives the row the record left.
+            const std::string place = "削除した行（元は" + std::to_string(gone.row) + "行目）";
+            if (notices.Write(db, rec, place)) ++written;
         }
         tx.Commit();
         committed = true;
     } catch (const DaoException& e) {
-        ShowMessage(e.Description());
+        failure = e.Description();
     }
     db.Close();
-    // If 29 of 30 rows were written, the save counts as done. An empty table with nothing deleted
-    // tries no row and also succeeds once committed.
+    notices.Report();
+    if (!failure.empty()) ShowMessage(failure);
+    // If 29 of 30 rows were written, the save counts as done, and the report has named the other
+    // one. An empty table with nothing deleted tries no row and also succeeds once committed.
     if (!committed || (tried > 0 && written == 0)) {
         ShowMessage(kKouchinNotSavedText);
         return false;
